When a user exports a backup and types the extension with capitals, as in "b.KorvexBackup", and no such file is there yet, the program adds the extension a second time and writes "b.KorvexBackup.korvexbackup". A name typed with a dot at its end, "b.", becomes "b..korvexbackup". Such names look like mistakes, and they are not the names the user agreed to.

Please recognise the backup extension in whatever case it is written, and avoid a doubled dot. The name proposed in the export dialog should follow the same rule. Existing files must stay as protected as they are today.

The extension is attached in two places. `fileToWrite` appends `kExtension` to the proposed name without looking at that name. `completed` appends it to the path that comes back from the dialog, unless `chosen.extension() == kExtension` holds or something already exists under one of the two names. Both use plain concatenation, and the only test for an extension that is already present is an exact, case-sensitive comparison of paths.

That comparison causes the first problem. For "/a/b.KorvexBackup" in a folder where nothing of that name exists, `extension()` gives ".KorvexBackup", which is not equal to ".korvexbackup". Neither `isThere(chosen)` nor `isThere(whole)` is true, so the result is "/a/b.KorvexBackup.korvexbackup". The second problem comes from `whole += kExtension`: for "/a/b." the extension is just ".", and the appended text brings its own dot, which gives "/a/b..korvexbackup". In both cases the user has named the file clearly enough, and the program makes the name worse.

I want one rule for what a name with the extension looks like, and both places should use it. `hasExtension` compares the extension with `kExtension` through `QString::compare` and `Qt::CaseInsensitive`. Qt is already used here, and `toFileName` already converts a native path, so I do not need a hand-written loop over characters. `withExtension` returns a name unchanged if it has the extension, replaces a bare final dot, and appends in every other case. With these, "/a/b.KorvexBackup" stays as it is, and "/a/b." becomes "/a/b.korvexbackup" where neither file exists.

One alternative is to rewrite a differently cased extension to lower case. I decide against it, because "/a/b.korvexbackup" is then a name that the dialog never asked about, and the user's own spelling is lost for no gain. Another is to call `replace_extension` for every name. That would be wrong for a name such as "/a/2024.01.02", where ".02" counts as the extension and would be cut off. So I replace only when the extension is exactly ".", and that name still becomes "/a/2024.01.02.korvexbackup" as it does today.

The protection of existing files has to survive. `completed` still looks for both the typed name and the completed one, and keeps the typed name if either is there. The completed name for "/a/b." is now "/a/b.korvexbackup", so that is the file it must look for. If it exists, "/a/b." is returned as typed, just as "/a/b" is returned today beside an existing "/a/b.korvexbackup". A failed look that gives `file_type::none` still counts as present. A name that already has the extension returns before any look at the disk, and this matches the present expression, whose first operand short-circuits in the same way.

For the proposed name I convert with `toPath`, apply the rule and convert back with `toFileName`. An ordinary name still gets the extension appended, so the dialog proposes what it proposes now. Only a name that already carries the extension, or ends in a dot, is proposed differently. `BackupFileRows.cpp` calls `fileToWrite`, and I expect it to pass a plain name there, so its proposal probably does not change.

The filters can stay as they are. A file called "b.KorvexBackup" has to be found again on import, and Qt's own dialog probably ignores case when it matches "*.korvexbackup". The desktop's own dialogs still have to be checked for this, but the "All files (*)" filter offers the file in any case. A name that consists of ".korvexbackup" alone has no extension for `std::filesystem`, so it is treated as before.

Tests of `completed` should use a temporary folder. In an empty one, "b.KorvexBackup" and "b.korvexbackup" come back unchanged, while "b" and "b." both give "b.korvexbackup". With "b.korvexbackup" present, "b" and "b." each come back as typed. A case with several dots, such as "2024.01.02", should confirm that no part of the typed name is lost. `completed` is static and needs no dialog, so these cases are cheap to write.

@@ -4,7 +4,8 @@
  * the raw bytes of a native path. askForFile and folder wrap the caller's receiver so that the
  * folder (for a file, its parent) is remembered before the receiver runs. ask fills in the
  * starting folder and passes on only the first chosen path. completed decides afterwards whether a
- * typed name gets the backup extension.
+ * typed name gets the backup extension. A name that has the extension in any case, such as
+ * "b.KorvexBackup", does not get it a second time, neither when proposed nor when typed.
  */
 #include "ui/settings/BackupPlaces.h"
 
@@ -33,12 +34,33 @@
     return {tr("Korvex backups (*%1)").arg(QLatin1String(kExtension)), tr("All files (*)")};
 }
 
+// Whether the name ends in the backup extension, in upper or lower case.
+bool hasExtension(const fs::path& file) {
+    const auto extension = toFileName(file.extension());
+    return extension.compare(QLatin1String(kExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The name with the backup extension, which it gets only if it has none yet.
+fs::path withExtension(fs::path file) {
+    if (hasExtension(file)) {
+        return file;
+    }
+    // "b." becomes "b.korvexbackup" and not "b..korvexbackup". Any other ending belongs to the
+    // name, such as the last part of "2024.01.02", and is kept.
+    if (file.extension() == ".") {
+        file.replace_extension(kExtension);
+    } else {
+        file += kExtension;
+    }
+    return file;
+}
+
 } // namespace
 
 void BackupPlaces::fileToWrite(QWidget& asker, const QString& name, Receive receive) {
     askForFile({.title = tr("Export backup"),
                 .kind = FileQuestion::Kind::fileToWrite,
-                .name = name + QLatin1String(kExtension),
+                .name = toFileName(withExtension(toPath(name))),
                 .filters = filters()},
                asker, std::move(receive));
 }
@@ -72,16 +94,18 @@
 }
 
 fs::path BackupPlaces::completed(fs::path chosen) {
+    if (hasExtension(chosen)) {
+        return chosen;
+    }
     std::error_code error;
     const auto isThere = [&error](const fs::path& each) {
         return fs::symlink_status(each, error).type() != fs::file_type::not_found;
     };
-    auto whole = chosen;
-    whole += kExtension;
+    const auto whole = withExtension(chosen);
     // Example: "/a/b" with nothing there becomes "/a/b.korvexbackup", while an existing "/a/b" or
-    // "/a/b.korvexbackup" keeps "/a/b". A failed look other than not-found gives file_type::none,
-    // which counts as present, so the name is kept.
-    return chosen.extension() == kExtension || isThere(chosen) || isThere(whole) ? chosen : whole;
+    // "/a/b.korvexbackup" keeps "/a/b". The same holds for "/a/b." with its dot. A failed look
+    // other than not-found gives file_type::none, which counts as present, so the name is kept.
+    return isThere(chosen) || isThere(whole) ? chosen : whole;
 }
 
 QString BackupPlaces::lastFolder() const {
